The TUN stand-in hides its own set-up failures. If no loopback port can be picked, if its key, core or behaviour file cannot be written, or if the service log exists but cannot be read, the test carries on. It then fails later for an unrelated reason, or passes a check on an action list that is wrongly empty.

Each of these failures should instead raise an exception at the step where it happens, with a text that names the step and its cause. A service log that does not exist yet must still count as no actions.

The stand-in prepares a small world for a TUN test: a port, a state directory, a key on both sides, a core path and a behaviour file. Nearly every one of those steps can fail, and the present code drops the failure. The constructor turns a failed pick into port 0 with `value_or(0)`. All four steps of `installed()` are cast to void, and so is the write in `set_behaviour()`. The functions behind them return a proper `Error` with a key and a detail, so the cause is known at that moment and then thrown away.

The worst case is `set_behaviour()` on a stand-in that is already in use. `atomic_write_file` leaves the target exactly as it was when it fails, and the running listener reads the behaviour file for every connection. Suppose a test first sets `{"fault": "drip"}` and then calls `set_behaviour(Json::object())` to clear the fault, but the disk is full. Today the second call returns normally and the file still says "drip". The test then sees a dripping service that it believes is healthy. With the new code the second call throws a text of the form "TUN stand-in: cannot write <path>: native.diskFull (<detail>)", and the test ends at the line that caused the trouble.

The port shows the same pattern. When `pick_free_loopback_port()` fails at binding, its error has the key "bind" and the system's text as detail. Today `port_` becomes 0, the behaviour file is written with `"port": 0`, and the object looks usable. A client made for that port has nothing to reach, and the test probably fails much later while waiting for a listener. With the new code the constructor throws "TUN stand-in: cannot pick a loopback port: bind (<system text>)" and no object exists.

Reading the log needs a finer distinction. `actions()` relies on `read_file`, which answers an empty string for any failure. That is right for a log that is not written yet, because a listener that has done nothing has no actions. It is wrong for a log that is there but cannot be read, because a test that expects some action to be absent would then pass without evidence. `platform::read_regular_file` already separates the two through `FileReadFailure::kMissing`, so I call it directly. I keep the 1 GiB bound and the followed final link that `read_file` uses, so a readable log gives the same list as before.

I choose an exception over other ways of reporting. Changing the return types to `Status` would need the class declaration to change, and every test would have to check a result that it has no use for. A constructor cannot return one anyway. Keeping the first error and reporting it later would again separate the failure from its cause. The constructor already calls the throwing form of `std::filesystem::create_directories`, so an exception from this class is nothing new, and a test framework normally reports an uncaught one with its text. The text comes from `Error::describe()`, which includes the detail; that is fine here because a test's output is a log.

The checks go into a few helpers in an anonymous namespace. `step_failed` builds the exception, `check_step` applies it to a `Status`, and `write_step` adds the path to the message. With the path in the text, the writes of `key.json`, `installed.json` and the client's key file can be told apart. The order of the steps in `installed()` stays the same, so a success leaves the same files with the same contents.

Throwing from the constructor means that the destructor does not run. That is acceptable, because no listener has been started at that point, and the directory member is already constructed and so is cleaned up by its own destructor. When `installed()` or `set_behaviour()` throws on a finished object, normal unwinding runs the destructor. A half-finished `installed()` may leave the service key without the core record, but the test does not continue with that state.

Callers need no changes when everything works. Tests call `installed()` and `set_behaviour()` as plain statements and poll `actions()` in loops, and those forms still compile and behave as before. The benchmark also calls `installed()` before it starts the service. If it has no handler, a failed set-up would now end the program, which I consider better than timing a broken service, but that still has to be checked.

A test can pin this down without filling a disk. Creating a directory at `behaviour_file()`'s path should make the rename fail, so `set_behaviour()` must throw with that path in the text. A directory named `service.log` inside `state_dir()` is not a regular file, so `actions()` must throw, whereas a fresh stand-in without a log must still give an empty list. The port failure is harder to provoke, because it needs a process that has run out of descriptors, so I would leave it to review.

@@ -1,10 +1,13 @@
 #include "testing/tun_standin.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include "base/strings.h"
 #include "platform/atomic_file.h"
+#include "platform/file_read.h"
 #include "platform/tcp.h"
 #include "testing/programs.h"
 #include "tun_client/tun_channel.h"
@@ -13,8 +16,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The same bound as read_file's.
+constexpr std::size_t kMaxServiceLog = std::size_t{1} << 30;
+
+// A failed step ends the test where it happened, with the step and its cause in the text:
+// carrying on would only fail later, for a reason that hides this one.
+[[noreturn]] void step_failed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("TUN stand-in: " + step + ": " + cause);
+}
+
+void check_step(const Status& status, const std::string& step) {
+  if (!status) step_failed(step, status.error().describe());
+}
+
+void write_step(const std::filesystem::path& path, const std::string& text) {
+  check_step(atomic_write_file(path, text), "cannot write " + path.string());
+}
+
+std::uint16_t pick_port() {
+  Result<std::uint16_t> port = platform::pick_free_loopback_port();
+  if (!port) step_failed("cannot pick a loopback port", port.error().describe());
+  return *port;
+}
+
+// Empty while there is no log yet; a log that is there but cannot be read is a failed step,
+// not a listener that did nothing.
+std::string read_service_log(const std::filesystem::path& path) {
+  auto bytes = platform::read_regular_file(path, kMaxServiceLog, platform::FinalLink::kFollow);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().failure == platform::FileReadFailure::kMissing) return {};
+  step_failed("cannot read " + path.string(), bytes.error().text);
+}
+
+}  // namespace
+
 TunStandin::TunStandin(Json behaviour) : key_(new_service_key()) {
-  port_ = platform::pick_free_loopback_port().value_or(0);
+  port_ = pick_port();
   std::filesystem::create_directories(dir_ / "client");
   // Needs the port picked above, which it writes into the file.
   set_behaviour(std::move(behaviour));
@@ -33,17 +72,17 @@
 std::vector<std::string> TunStandin::actions() const {
   std::vector<std::string> out;
   // "action start" yields "start"; a log not yet written reads as empty and gives no actions.
-  for (const std::string& line : split(read_file(state_dir() / "service.log"), '\n')) {
+  for (const std::string& line : split(read_service_log(state_dir() / "service.log"), '\n')) {
     if (line.starts_with("action ")) out.push_back(line.substr(7));
   }
   return out;
 }
 
 void TunStandin::installed() {
-  (void)create_private_directories(state_dir());
-  (void)atomic_write_file(state_dir() / "key.json", tun_credentials_json(key_));
-  (void)atomic_write_file(state_dir() / "installed.json", dump_json(Json{{"core", core_path()}}));
-  (void)write_tun_credentials(client_key_file(), key_);
+  check_step(create_private_directories(state_dir()), "cannot create " + state_dir().string());
+  write_step(state_dir() / "key.json", tun_credentials_json(key_));
+  write_step(state_dir() / "installed.json", dump_json(Json{{"core", core_path()}}));
+  check_step(write_tun_credentials(client_key_file(), key_), "cannot write " + client_key_file().string());
 }
 
 bool TunStandin::start() {
@@ -73,7 +112,8 @@
   behaviour["port"] = port_;
   behaviour["state_dir"] = state_dir().string();
   if (!behaviour.contains("ready_delay_ms")) behaviour["ready_delay_ms"] = 200;
-  (void)atomic_write_file(behaviour_file(), dump_json(behaviour));
+  // A failed write leaves the earlier file, which a running listener would go on obeying.
+  write_step(behaviour_file(), dump_json(behaviour));
 }
 
 std::pair<std::string, std::string> TunStandin::environment() const {
